The review's JSON names the engine's move for each position but gives none of the search behind it, so a reader cannot see the equally good moves, the scores of the alternatives or the continuation the engine expects. Advice has its candidates but not that continuation.

Each reviewed move should carry an "engine_search" object, null without advice: "searched", "best", "expected_line", "candidates", "candidate_count", "depth" and "nodes". Its candidates should be the strongest five plus the move played, so that long reviews stay readable. Available advice should gain "expected_line", and the review's summary "search_nodes". Existing keys keep their values and order.

The need comes from what the two JSON forms do with the same data. In `AdviceJson` the decision record `d` supplies "candidates", "best", "depth" and "nodes". In `ReviewJson` the object of each move ends with "defences_tried", "already_lost" and, for a move placed before play, "opening". The engine's advice is at hand there as `move.engine`, with its decision record inside, yet the search in that record never reaches the reader.

That matters most when the engine had several equally good moves. Suppose the search's best list is j8 and k9, the engine picks j8 and the player plays k9. A verdict that the two agree is probably given in that case, because the verdict rules accept a move from the best list. The reader of the present JSON gets j8 as the engine's move and k9 as the played one, and has no list that explains the agreement. With the new object, "best" holds both j8 and k9.

The second gap is in both forms. The decision record has a `line`: the move the engine decided on and the replies its search expects. Today `AdviceJson` goes from "nodes" straight to the end of the object, so that line is dropped. The "line" key that advice already has means something else, namely a proven win, and I must not put an expectation under that name. I therefore use "expected_line" in the advice and in the review's new object, so both say the same thing with the same word.

I put the review's data into one nested "engine_search" object instead of adding seven keys beside the existing ones. The move's own object already has many keys, and "score" or "best" at that level would leave unclear whose they are. One key also makes absence simple: when `move.engine.available` is false, the value is null. This follows the rule in the file's opening comment that an absent optional is written as null and not left out.

I test `available` and not `searched` for that null. A rule can decide without a search, for example when the engine completes its own five, and there is still advice to speak of. In that case the object appears with "searched" false, and its lists are written as the record holds them, which normally means empty arrays. A reader can then tell "no advice" from "decided without searching".

Writing candidates takes more than a loop over squares, so I do not want two copies of it. Each candidate's outcome is in the engine's colours, where `BLACK` is the side that decided, and the winner has to be renamed through the advice. If White is to move and a candidate wins for the engine, the raw winner is `BLACK` but the JSON must say "White". `WriteCandidates` takes the advice together with the list, does the renaming itself and serves both callers. In the review it receives `move.engine`, so each position is named by its own side to move.

Listing every candidate of every move would be the simplest choice for the review, but I reject it. A single hint has one candidate list, while a review has one for each move of the game, and the web side sends the review inside its progress answer as well. The limit is five candidates per move, and "candidate_count" gives the full number, so nobody mistakes the short list for the whole search. "best" is not shortened, because a cut there would bring back the confusion about equally good moves.

A plain cut after five would often lose the one candidate that the reader cares about most, the move that was played. If that move is among the roots but ranks below the fifth place, it becomes a sixth entry. If it was no root at all, nothing is added, since the search has no score to show for it. When there are five candidates or fewer, all of them appear, only sorted.

The ranking needs care because not every stored score is an evaluation. `AsEvaluation` returns an empty optional for values outside -11 to 11, and the JSON writes those as null. Sorting by the raw `score` would put a placeholder of 1000 ahead of a real 5. I compare the optionals instead: an empty one compares below every number, so such a candidate goes last. Of two equal evaluations, the exact one goes ahead of the one that is only an upper bound, and `std::stable_sort` keeps the search's order for the remaining ties.

Take eight candidates with scores 2, 4, 4, 1, 0, 3 as a bound, 3 exact and -2, and let the last be the move played. Sorted, they are 4, 4, 3 exact, 3 as a bound, 2, 1, 0 and -2. The review lists the first five and then the played move with -2, and "candidate_count" is 8. If the player had chosen the first 4 instead, the list would stop at five entries. The advice for that same position still lists all eight in the search's own order, because `AdviceJson` passes `d.candidates` unchanged.

The summary already reports "solver_nodes", but the nodes of the ordinary searches appear nowhere in it. I add them up while the moves are written and give the sum as "search_nodes". The sum covers the searches for the moves in the list. If the review also searches the position after the last move, that work is not part of this figure, and the comment beside the counter says that it covers the moves listed. An unavailable advice should add 0, since the record's node count starts at 0.

For compatibility I only add keys. In advice, "expected_line" comes after "nodes", inside the branch for available advice, so unavailable advice stays at its two keys. In a review, "engine_search" comes after "already_lost" and before the optional "opening", and "search_nodes" stands just ahead of "solver_nodes". Readers that look keys up by name are unaffected. The web page and the review command receive a longer text, which is the intended effect.

The function signatures stay as they are, so the callers need no change. The key lists in the header's documentation should be brought up to date separately, because they describe each object in full. In this file, the opening comment has to mention the candidate lists and the shortened form in reviews, and the comment about the engine's colours moves to the helper that now does the renaming. The standard headers for sorting, iterators and optionals come in with the new helpers.

Tests should pin the following: a reviewed move whose best list has several squares shows all of them; a played root outside the first five appears as the sixth candidate with the correct count; and a move without advice has null. A position with White to move should name a candidate's winner correctly in the review as well as in advice. For advice, a searched position should give its decision's line under "expected_line", and the candidate order should match the record. Two reviews of the same game should still give identical text with the default settings, since the added values come from the same decisions and the sort is stable.

@@ -2,12 +2,19 @@
  * Turns advice, threat marks, a game's move descriptions and a review into JSON text. Each public
  * function builds its own JsonWriter, opens the outer array or object, writes keys in a fixed
  * order and returns the writer's text. Helpers in the anonymous namespace write square lists,
- * shape lists and one move description, so a shape has the same form wherever it appears. Squares
- * are written by SquareName and colours by ColourName. An absent optional is written as JSON null,
- * not left out; the only keys that are ever left out are those after "colour" in unavailable
- * advice and "opening" on a judged move.
+ * shape lists, candidate lists, the search behind a reviewed move and one move description, so a
+ * shape or a candidate has the same form wherever it appears. Squares are written by SquareName and
+ * colours by ColourName. An absent optional is written as JSON null, not left out; the only keys
+ * that are ever left out are those after "colour" in unavailable advice and "opening" on a judged
+ * move. Advice lists all of its candidates; a review can hold a search for each of its moves, so it
+ * lists only the leading candidates of each one, with their full number beside them.
  */
 #include "advice/advice_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "game/colours.h"
 #include "game/json_writer.h"
@@ -45,6 +52,73 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// How many candidates a review lists for one move; the move played is added when it ranks lower.
+constexpr std::ptrdiff_t kReviewCandidates = 5;
+
+// Writes the candidates in the order given. Their outcomes are in the engine's colours (BLACK is the
+// side that decided), so the winners are named through the advice that the candidates belong to.
+void WriteCandidates(JsonWriter& json, const Advice& advice, const std::vector<CandidateScore>& candidates) {
+  const auto winner_name = [&advice](int32_t colour) { return AdviceColourName(advice, colour); };
+  json.BeginArray();
+  for (const CandidateScore& c : candidates) {
+    // AsEvaluation may give no value for a candidate's score, and that candidate's score is then
+    // null.
+    json.BeginObject().Key("square").String(SquareName(c.square)).Key("score").NumberOrNull(AsEvaluation(c.score));
+    json.Key("exact").Bool(c.exact).Key("outcome");
+    WriteOutcome(json, c.outcome, winner_name);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// True when `a` ranks ahead of `b`: the higher evaluation first, and of two equal ones an exact score
+// before an upper bound. A score that is no evaluation gives an empty optional, which compares below
+// every number, so it ranks last.
+bool RanksAhead(const CandidateScore& a, const CandidateScore& b) {
+  const std::optional<int32_t> a_score = AsEvaluation(a.score);
+  const std::optional<int32_t> b_score = AsEvaluation(b.score);
+  if (a_score != b_score) return a_score > b_score;
+  return a.exact && !b.exact;
+}
+
+// The first kReviewCandidates candidates by rank, ties in the search's order, and after them the move
+// played when it is a candidate that ranks lower.
+std::vector<CandidateScore> LeadingCandidates(const std::vector<CandidateScore>& candidates, ProtocolSquare played) {
+  std::vector<CandidateScore> leading = candidates;
+  std::stable_sort(leading.begin(), leading.end(), RanksAhead);
+  if (std::ssize(leading) <= kReviewCandidates) return leading;
+  auto end = leading.begin() + kReviewCandidates;
+  const auto played_at =
+      std::find_if(end, leading.end(), [played](const CandidateScore& c) { return c.square == played; });
+  if (played_at != leading.end()) {
+    std::iter_swap(end, played_at);
+    ++end;
+  }
+  leading.erase(end, leading.end());
+  return leading;
+}
+
+// Writes the search behind the engine's advice for a reviewed move, or null when there is no advice.
+// A decision that a rule made without a search still gets its object, with "searched" false.
+void WriteEngineSearch(JsonWriter& json, const MoveReview& move) {
+  if (!move.engine.available) {
+    json.Null();
+    return;
+  }
+  const DecisionRecord& d = move.engine.decision;
+  json.BeginObject().Key("searched").Bool(d.searched);
+  // "best" is never shortened: it shows every move the search found as good as the engine's.
+  json.Key("best");
+  WriteSquares(json, d.best);
+  json.Key("expected_line");
+  WriteSquares(json, d.line);
+  json.Key("candidates");
+  WriteCandidates(json, move.engine, LeadingCandidates(d.candidates, move.square));
+  json.Key("candidate_count").Number(static_cast<int64_t>(d.candidates.size()));
+  json.Key("depth").Number(d.depth).Key("nodes").Number(d.nodes);
+  json.EndObject();
 }
 
 // `number` comes from the caller (GameWordsJson passes index + 1), because the description itself
@@ -105,10 +179,8 @@
     const DecisionRecord& d = advice.decision;
     json.Key("square").String(SquareName(advice.move)).Key("words").String(advice.words.words);
     json.Key("rule").String(DecisionRuleName(d.rule));
-    // Candidate outcomes are in the engine's colours (BLACK is the side that decided) and are
-    // renamed through the advice, while `advice.outcome` is already in the game's colours and
-    // takes plain ColourName.
-    const auto winner_name = [&advice](int32_t colour) { return AdviceColourName(advice, colour); };
+    // `advice.outcome` is already in the game's colours and takes plain ColourName, unlike the
+    // candidates' outcomes, which WriteCandidates renames.
     // DecisionScore gives nothing when a rule decided without a search, and NumberOrNull turns
     // that into null.
     json.Key("score").NumberOrNull(DecisionScore(d)).Key("outcome");
@@ -129,19 +201,14 @@
     json.Key("lost").Bool(advice.defence.Lost());
     json.Key("proven_lost").Bool(advice.defence.ProvenLost());
     json.Key("proof_words").String(advice.proof_words);
-    json.Key("candidates").BeginArray();
-    for (const CandidateScore& c : d.candidates) {
-      // AsEvaluation may give no value for a candidate's score, and that candidate's score is then
-      // null.
-      json.BeginObject().Key("square").String(SquareName(c.square)).Key("score").NumberOrNull(AsEvaluation(c.score));
-      json.Key("exact").Bool(c.exact).Key("outcome");
-      WriteOutcome(json, c.outcome, winner_name);
-      json.EndObject();
-    }
-    // EndArray closes "candidates" before "best" is keyed at the same level of the object.
-    json.EndArray().Key("best");
+    json.Key("candidates");
+    WriteCandidates(json, advice, d.candidates);
+    json.Key("best");
     WriteSquares(json, d.best);
     json.Key("depth").Number(d.depth).Key("nodes").Number(d.nodes);
+    // The decision's own line, which the engine expects; "line" above is the proven win.
+    json.Key("expected_line");
+    WriteSquares(json, d.line);
   }
   json.EndObject();
   return json.Text();
@@ -149,6 +216,8 @@
 
 std::string ReviewJson(const GameReviewResult& review) {
   JsonWriter json;
+  // The nodes of the searches behind the moves listed; the solver's are counted apart, in the summary.
+  int64_t search_nodes = 0;
   json.BeginObject().Key("moves").BeginArray();
   for (const MoveReview& move : review.moves) {
     json.BeginObject();
@@ -207,6 +276,9 @@
     json.Key("no_defence_found").Bool(move.no_defence_found);
     json.Key("defences_tried").Number(move.defences_tried);
     json.Key("already_lost").Bool(move.already_lost);
+    json.Key("engine_search");
+    WriteEngineSearch(json, move);
+    search_nodes += move.engine.decision.nodes;
     if (opening) json.Key("opening").Bool(true);
     json.EndObject();
   }
@@ -236,6 +308,7 @@
     json.EndObject();
   }
   json.Key("reading").String(TurningPointReading());
+  json.Key("search_nodes").Number(search_nodes);
   json.Key("solver_nodes").Number(summary.solver_nodes);
   json.Key("counts").BeginObject();
   // Each index from 0 to kVerdictCount - 1 becomes a key, so every verdict appears, even with a
